An output path in a folder that does not exist, that semhost may not write to, or whose disk is full passes `checkOutputPaths` today. The mistake appears only when the output is opened or written, which can be after all the work is done. Please have the check refuse such a path for a regular file before the run starts, and leave nothing behind in the folder. When part of the path to the folder is missing or is not a folder, a "cannot write" message about making or renaming the file should also name that part, after the system's reason.

The header describes `checkOutputPaths` as the check of a run's output paths before anything runs, and it gives the motive for `refuseToOverwrite`: a run should refuse before it does any work rather than after. The loop in `checkOutputPaths` judges what each path names. It ends with the comparison against the earlier outputs and the call to `refuseToOverwrite`, and nothing after it asks whether a file can be made there.

That question is first answered in the `OutputFile` constructor, where `createBeside` makes the temporary file in the parent folder of `target_`. `createBeside` returns -1 when the folder is missing or closed to the user, and only then does the output fail. How late that is depends on the caller. `validate` hands its finished report to `writeFileAtomically`, so there the constructor runs once all the checks have been done.

Take the output `takes/new/out.wav`, where `takes` exists and `takes/new` does not. Today the check has no complaint about it, because there is no file to overwrite and no second output to collide with. Later the constructor computes the directory `takes/new`, `createBeside` returns -1 and `temporary_` stays false. The user gets an error built from the system's reason, which on Linux is "No such file or directory". That reads oddly for a file that is supposed to be new, and it does not say which part of the path is wrong.

The most reliable way to learn whether the write can start is to do what the write does. I will have the check call `createBeside` in the output's folder, close the file and remove it. The answer then comes from the same system call with the same flags, so a missing folder, a denied permission and a read-only file system are all found without a rule for each.

The alternative is to query permissions with `access` or through `std::filesystem`. On Linux `access` answers for the real user rather than the effective one, and on Windows the matching call says little about whether a folder accepts new files. Such a query could refuse a path that works today, or pass one that fails. A trial file has neither fault, and its cost is small: the folder's modification time changes, and a process killed between creating and removing the file leaves an empty or one-byte file behind.

An empty file can often still be created on a disk that has no room for data, so creation alone would miss a full disk. I will therefore write one byte to the trial file and treat a failed write as a refusal. This does not promise that the whole output will fit, since its size is not known at this point. It catches only a disk that is already full when the run starts.

The order of the checks matters. The trial should come after the existing loop has finished for all outputs, not inside it. A path that is refused today for colliding with another output, or for existing without `force`, then gets the same message as before, even if its folder is missing too. It also means that a run refused for one of those reasons has not touched any folder.

Streams must be left out. A character device or a FIFO is written directly, so the folder it sits in is irrelevant, and `/dev` is usually not writable for an ordinary user. Opening the FIFO itself as a trial would be worse, because its reader would see the end of the data when the trial closed it. I will skip both kinds with `isStreamKind`. On Windows the second semhost of a supervised child receives outputs that its supervisor has already made, so a path for which `inheritedOutput` answers a handle is skipped as well.

The folder has to be the one the write will use. For a link, that is the folder of the file it leads to, so the trial goes through `followLinks` first. For a bare name such as `out.wav`, `parent_path()` is empty and the folder is the current one. The constructor already handles that case with its own two lines. I will move the rule into a small helper that both places call, so that they cannot drift apart. Several outputs of one run often share a folder, so each folder, as it is spelled, is tried once.

For the message, I want to keep the system's reason and add the cause after it, since the header promises that a failure names the path and the system's reason. When the error is "no such file" or "not a directory", I will walk the folder path from its root and stop at the first part that is not a folder. The example above then gives "cannot write takes/new/out.wav: No such file or directory (the folder takes/new does not exist)" on Linux, and it does so before the run. If `takes` is missing too, the walk stops there and names `takes`, which is the first folder the user has to make.

The walk must not happen for other errors. When permission is denied, `pathKind` may not be able to look inside a folder, and claiming that something below it does not exist could be false. For those errors, and for a full disk, the message is the system's reason alone. The walk starts from `root_path()` so that a drive or a network share on Windows is never examined as if it were an ordinary folder name.

The constructor and `commit` should give the same explanation. A folder can disappear between the check and the write, and a caller may write without having called the check. In the constructor I will throw as soon as `createBeside` fails, while `errno` is still its own. No file has been made at that point, so there is nothing to clean up. In `commit`, a failed rename keeps `error.message()` and gains the same addition when the folder has gone. Both texts stay as they are when the whole path is present.

The trial needs to close a bare descriptor, which the constructor also does when `fdopen` fails, under a different name on each platform. One helper for closing serves both and removes a duplicated line from the constructor's conditional block. In the trial, the file must be closed before it is removed, because Windows normally refuses to delete an open one, and the error of the failed write has to be saved before either step can overwrite `errno`.

A test should pin down that `checkOutputPaths` throws for `takes/new/out.wav` with a message naming `takes/new`, and that it names the file when a regular file stands where a folder should be. It should also show that a good path is accepted with the folder still empty afterwards, that `/dev/null` still passes, and that two colliding outputs in a missing folder still get the collision message. A denied folder is harder to test, since a test running as root is never refused. It still has to be checked that no command creates an output folder itself between the check and the write, because such a run would now be refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,12 @@
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
   return at;
+}
+
+// The folder that the file `target` is in, or is to be made in: the current one for a bare name.
+fs::path folderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // The file a path names once links are followed, as an absolute path, also when it does not
@@ -99,6 +106,81 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// What is wrong with the way to `folder`, to follow the system's reason `error` in a message: the
+// first part of the way that is missing or is not a folder, in brackets. Empty when the reason is
+// another one (no permission, say: what lies behind cannot be judged then), or when the whole way
+// is there.
+std::string brokenWay(const fs::path& folder, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return "";
+  }
+  fs::path at = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    at /= part;
+    const PathKind kind = pathKind(at.string());
+    if (kind == PathKind::Folder) continue;
+    if (kind == PathKind::Absent) return " (the folder " + at.string() + " does not exist)";
+    return " (" + at.string() + " is not a folder, it is " + kindName(kind) + ")";
+  }
+  return "";
+}
+
+// Throws for the output `path`, whose file could not be made or filled in `folder`: `code` is
+// the errno of the call that failed.
+[[noreturn]] void refuseFolder(const std::string& path, const fs::path& folder, int code) {
+  const std::string why = std::strerror(code);
+  const std::error_code error(code, std::generic_category());
+  throw UserError("cannot write " + path + ": " + why + brokenWay(folder, error));
+}
+
+void closeDescriptor(int fd) {
+#if defined(_WIN32)
+  _close(fd);
+#else
+  close(fd);
+#endif
+}
+
+// Whether the new file at `fd` takes a byte: on a full disk a file can often still be made, but
+// not filled. Leaves the reason in errno when it does not.
+bool takesByte(int fd) {
+#if defined(_WIN32)
+  return _write(fd, "\n", 1) == 1;
+#else
+  return write(fd, "\n", 1) == 1;
+#endif
+}
+
+// Makes a file in `folder` just as the write of the output `path` will, and removes it at once.
+// Throws UserError when that fails.
+void tryFolder(const std::string& path, const fs::path& folder) {
+  std::string probe;
+  const int fd = createBeside(folder, probe);
+  if (fd < 0) refuseFolder(path, folder, errno);
+  const int refused = takesByte(fd) ? 0 : errno;
+  // Closed first: Windows removes no open file.
+  closeDescriptor(fd);
+  std::remove(probe.c_str());
+  if (refused != 0) refuseFolder(path, folder, refused);
+}
+
+// Tries the folder of every output that is written beside and renamed, each folder once. A
+// stream is written directly: its folder does not matter, and opening it could disturb a reader.
+void refuseUnwritableFolders(const std::vector<std::string>& outputs) {
+  std::vector<fs::path> tried;
+  for (const auto& output : outputs) {
+    if (isStreamKind(pathKind(output))) continue;
+#if defined(_WIN32)
+    // The supervisor of this second semhost has made the file already.
+    if (inheritedOutput(output) >= 0) continue;
+#endif
+    const fs::path folder = folderOf(followLinks(output));
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
+    tryFolder(output, folder);
+    tried.push_back(folder);
+  }
 }
 
 #if defined(_WIN32)
@@ -146,6 +228,8 @@
     }
     refuseToOverwrite(outputs[i], force);
   }
+  // Last, so that a run refused for what a path names has touched no folder.
+  refuseUnwritableFolders(outputs);
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -165,19 +249,18 @@
   } else {
     // A link stays a link: the file it names is the one replaced (or made).
     target_ = followLinks(path).string();
-    fs::path directory = fs::path(target_).parent_path();
-    if (directory.empty()) directory = ".";
-    fd = createBeside(directory, written_);
-    temporary_ = fd >= 0;
+    const fs::path folder = folderOf(target_);
+    fd = createBeside(folder, written_);
+    if (fd < 0) refuseFolder(path, folder, errno);
+    temporary_ = true;
   }
   if (fd >= 0) {
 #if defined(_WIN32)
     file_ = _fdopen(fd, "wb");
-    if (file_ == nullptr) _close(fd);
 #else
     file_ = fdopen(fd, "wb");
-    if (file_ == nullptr) close(fd);
-#endif
+#endif
+    if (file_ == nullptr) closeDescriptor(fd);
   }
 #if defined(_WIN32)
   if (file_ != nullptr) filesOpen.emplace_back(path, _fileno(file_));
@@ -229,7 +312,9 @@
   temporary_ = false;
   if (error) {
     std::remove(written_.c_str());
-    throw UserError("cannot write " + path_ + ": " + error.message());
+    // The folder may have gone since the temporary file was made in it.
+    throw UserError("cannot write " + path_ + ": " + error.message() +
+                    brokenWay(folderOf(target_), error));
   }
 }
 
